The colour change and the blend-shape morph of the necklaces each carry their own copy of the same safety rule: a value tween must leave its renderer alone once that renderer is destroyed. Forgetting the check in one copy would let a tween step touch a dead object. State that rule in one place, with colours, weights, timings and tween ownership exactly as they are today.

`ColorTo` and `SpecialChainOptimus::OnTouchedToAcid` both start a value tween on the link's `gameObject()`, and both need the same protection. The tween is owned by the link's object, while the thing it writes to belongs to a renderer that may be destroyed earlier. So each function builds an `engine::Ref`, captures it in the callback and tests it before writing. The two copies differ only in the value type and in what is written, yet the lifetime rule is spelled out twice, once as `if (owner)` and once as `if (!mesh) return`.

The `ColorTo` copy is the easier one to break. Its callback captures a raw `material` pointer and uses `owner` only as a liveness test, so `owner` looks almost unused there. Someone tidying that lambda could drop it, and the tween would then write through a dangling pointer once the renderer is gone. I want the check to live in a helper that says why it exists, so that the callers supply only the write itself.

I put a function template in the anonymous namespace, next to `DipHaptic`. It takes the host object, the target, the two end values, the duration and a callable, and it calls the callable only while the target is alive. A template fits because one caller animates an `engine::Color` and the other a `float`; both map directly onto existing `engine::Tween::Value` overloads. A protected member of `ChainLink` would also work, but it would change the class declaration for something that needs no class state. The callable receives the target by reference, which lets the morph write to the mesh without capturing anything. The colour callable ignores that reference and keeps capturing `material`, because one renderer can have several materials and the caller decides which one changes.

The results stay the same. For a material at (0.85, 0.85, 0.8) and a target of (1, 0.84, 0.2), the start colour is still read once when `ColorTo` runs, and the halfway step still sets (0.925, 0.845, 0.5). For the morph, the tween still runs from 0 to 100 over `MorphSeconds`, so a step with weight 50 sets shapes 0 and 1 to 50 both before and after the change. If the renderer is destroyed at that point, the step does nothing in either version. The null checks stay in the callers, since `ColorTo` must also reject a null `material` before reading its colour, and the morph should not start a tween at all without a mesh.

A test should pin down both value types: the halfway colour and the final colour of a material, and equal weights on both blend shapes halfway through the morph. It should also destroy the renderer in the middle of a tween while the link's object lives on, then advance further and check that the remaining steps pass without an error. That last case is the one the shared helper exists for.

@@ -21,6 +21,17 @@
   VibrationManager::ContinuousHaptic(DipHapticIntensity, DipHapticSharpness, DipHapticSeconds, host, true);
 }
 
+// Tweens a value and hands each step to apply(target, value) for as long as the target lives. The
+// tween belongs to the host, which may outlive the target; steps after the target is gone do
+// nothing. Anything else that apply captures must live at least as long as the target.
+template <class Target, class T, class Apply>
+void TweenTarget(engine::GameObject* host, Target* target, const T& from, const T& to, float seconds, Apply apply) {
+  engine::Ref<Target> ref(target);
+  engine::Tween::Value(host, from, to, seconds, [ref, apply](T value) {
+    if (Target* alive = ref.Get()) apply(*alive, value);
+  });
+}
+
 }  // namespace
 
 void ChainLink::OnTouchedToAcid() {
@@ -38,12 +49,10 @@
 void ChainLink::ColorTo(engine::Renderer* renderer, engine::Material* material) {
   if (!renderer || !material) return;
   // The material belongs to the renderer; the tween is the link's, so it dies with the game.
-  engine::Ref<engine::Renderer> owner(renderer);
   // The start colour is read once, here. Halfway from (0.85, 0.85, 0.8) to (1, 0.84, 0.2) the
   // material is at (0.925, 0.845, 0.5).
-  engine::Tween::Value(gameObject(), material->color(), _targetColor, ColorSeconds, [owner, material](engine::Color c) {
-    if (owner) material->SetColor(c);
-  });
+  TweenTarget(gameObject(), renderer, material->color(), _targetColor, ColorSeconds,
+              [material](engine::Renderer&, engine::Color c) { material->SetColor(c); });
 }
 
 void SpecialChainOG::OnTouchedToAcid() {
@@ -69,14 +78,13 @@
   DipHaptic(this);
   if (_glitter) _glitter->Stop();
   if (!_skinnedMeshRenderer) return;
-  engine::Ref<engine::SkinnedMeshRenderer> mesh(_skinnedMeshRenderer.Get());
   // Both shapes share one weight, 50 after the first second. OnOutOfAcid does not cancel this, so
   // a necklace lifted early goes on morphing in the air.
-  engine::Tween::Value(gameObject(), 0.0f, 100.0f, MorphSeconds, [mesh](float weight) {
-    if (!mesh) return;
-    mesh->SetBlendShapeWeight(0, weight);
-    mesh->SetBlendShapeWeight(1, weight);
-  });
+  TweenTarget(gameObject(), _skinnedMeshRenderer.Get(), 0.0f, 100.0f, MorphSeconds,
+              [](engine::SkinnedMeshRenderer& mesh, float weight) {
+                mesh.SetBlendShapeWeight(0, weight);
+                mesh.SetBlendShapeWeight(1, weight);
+              });
 }
 
 void SpecialChainOptimus::OnOutOfAcid() {
